Arcs are drawn on screen and into bitmaps with a fixed chord step, so at high zoom a very large arc shows as straight pieces. ArcDetail, which printing already takes its arc fineness from, has no effect here. Arcs should get finer as ArcDetail rises above 1 on all three drawing targets. At 1 they should look as they do today, and DrawArcPolygon should keep its sides.

DrawTargetArc passes ArcStep(t) to DrawChords, where t is the radius r in pixels. That step depends on t alone and stops at 1.25 degrees for large arcs. The middle of a chord lies r * (1 - cos(step / 2)) inside the circle, so with a constant step the error grows with the radius. It passes one pixel at a radius of about 16800 pixels, which a large arc reaches when the user zooms in. The canvas already has ArcDetail, which defaults to 1 and which printing uses for its fineness, but DrawTargetArc never reads it.

I could make the step finer for every large radius. That would change the pixels of existing drawings and cost more chords per redraw for users who never asked for it. Dividing the usual step by ArcDetail keeps the default output and gives a control to those who want smoother arcs. DrawTargetArc is the right place, because it takes the target as a parameter: the control, the layer bitmap and a given bitmap then get the same chords. This matters where a shape is drawn twice in XOR mode to erase it. ArcDetail must not change between the two drawings, just as the view must not.

The division needs a lower limit, since ArcDetail has no upper bound. ShortestChordStep already gives the step of a one-pixel chord and also limits the chords per turn, so I reuse it. It has to be given the larger semi-axis, because with a Flatness above 1 the chords are longest along the other axis. DrawArcPolygon already computes that radius inline, so both functions can share one helper with the same formula. For tiny arcs the one-pixel step can be coarser than the usual one: at a radius of 1 pixel it is 60 degrees. The result is therefore also held at or below the usual step, so a higher detail never makes an arc coarser. ArcDetail is a public field that can be set without SetArcDetail, so a value below 1 or a NaN must fall back to the usual step; the test !(detail > 1) covers both.

Take a circle with a radius of 100000 pixels. Today its step is 1.25 degrees, so a full turn has 288 chords and each strays about 5.9 pixels from the curve. With ArcDetail at 4 the step becomes 0.3125 degrees, which gives 1152 chords and an error of about 0.37 pixels. With a radius of 2000 pixels and ArcDetail at 1000, plain division would give 0.00125 degrees. The limit raises that to about 0.029 degrees, which is a chord of one pixel.

A test should pin that arcs at ArcDetail 1, 0.5 and NaN give the same pixels as today, and that a large arc at ArcDetail 4 lies closer to the true circle on each target. It should also check that DrawArcPolygon gives the same pixels whatever ArcDetail is, because its number of sides is what the caller asked for. Anyone who has raised ArcDetail for printing will now see finer arcs on screen too, at the cost of more chords per redraw.

@@ -45,6 +45,22 @@
 double ShortestChordStep(double radiusPixels) {
     if (radiusPixels <= 0.5) return kTwoPi;
     return std::max(2 * std::asin(0.5 / radiusPixels), kTwoPi / kMaxChordsPerTurn);
+}
+
+// The larger semi-axis in pixels of an arc of radius r at the view's scale.
+double MajorRadiusPixels(float r, float flatness, double scale) {
+    return std::max(std::abs(double(r)), std::abs(double(r) * flatness)) * std::abs(scale);
+}
+
+// The chord step of an arc at the canvas's ArcDetail. ArcStep stops at 1.25 degrees for large
+// arcs, whose chords stray more than a pixel from the curve beyond a radius of some 16800
+// pixels; a detail above 1 divides the step. Chords shorter than a pixel would not show, so the
+// division stops there, but the step is never coarser than the usual one. A detail of 1 or
+// less, or not a number, gives the usual step.
+double DetailedArcStep(double radiusPixels, double majorPixels, double detail) {
+    const double step = ArcStep(radiusPixels);
+    if (!(detail > 1)) return step;
+    return std::min(step, std::max(step / detail, ShortestChordStep(majorPixels)));
 }
 
 // The arc's parameter range made increasing from a start in [0, 2 pi]: whole turns are taken off
@@ -433,7 +449,10 @@
     const double t = std::abs(double(r) * View().Fact);
     if (!(r >= kMinRadius) || !(t >= 1)) return;
     NormaliseArcRange(s, e, !control);
-    DrawChords(target, cx, cy, r, flatness, s, e, radians(tilt), ArcStep(t));
+    // The same step on every target, so that an arc drawn on two of them has the same chords.
+    const double step =
+        DetailedArcStep(t, MajorRadiusPixels(r, flatness, View().Fact), ArcDetail);
+    DrawChords(target, cx, cy, r, flatness, s, e, radians(tilt), step);
 }
 
 void TScaleCanvas::DrawArc(float cx, float cy, float r, float flatness, float start, float end,
@@ -455,8 +474,8 @@
     if (!(r >= kMinRadius) || n < 1 || !(std::abs(double(r) * View().Fact) >= 1)) return;
     double s = start * kPi / 180, e = end * kPi / 180;
     NormaliseArcRange(s, e, true);
-    const double radiusPixels =
-        std::max(std::abs(double(r)), std::abs(double(r) * flatness)) * std::abs(View().Fact);
+    // The sides are the caller's choice: ArcDetail does not add to them.
+    const double radiusPixels = MajorRadiusPixels(r, flatness, View().Fact);
     const double step = std::max(kTwoPi / n, ShortestChordStep(radiusPixels));
     DrawChords(ControlTarget(), cx, cy, r, flatness, s, e, tilt * kPi / 180, step);
 }
